The rule for which half-width kana join with a voiced or semi-voiced mark, and where the joined character lies, is written out separately for HanToZen and for the reverse table behind ZenToHan. Nothing makes the two agree. A wrong number in the tables can also leave a byte without a full-width form, or give two half-width texts the same character, and the build still succeeds. State the rule once for both directions, and make the build fail on such holes and clashes. What HanToZen and ZenToHan return must stay exactly as it is.

The conversion rests on two tables built at compile time. HanTable gives each single byte its full-width character, and ZenTable is derived from it for the way back. The plain characters are therefore stated once. The characters that a kana forms together with a mark are not, and that is the part I want to restructure.

At present the knowledge about marks sits in three places. TakesVoiced and TakesSemiVoiced list byte ranges, 0xB6 to 0xC4 and 0xCA to 0xCE. The ZenTable constructor uses them and writes the joined forms at the trail byte plus 1 and plus 2. HanToZen uses the same predicates and adds the same 1 and 2 to its own trail variable.

None of this is visible where the kana are entered. The HanTable loops place the twelve sounds from 0xB6 two apart and the five from 0xCA three apart, because the voiced forms lie in between. Yet the small vowels from 0xA7 are also two apart and take no mark. A reader cannot tell from the step which groups leave room for marked forms, and has to compare the loops with the predicates by hand.

The second weakness is that a mistake in the numbers is silent. Suppose the loop for 0xD1 started at trail 0x7E instead of 0x80. Then 0xD0 and 0xD1 would both become 0x83 0x7E, the ZenTable constructor would overwrite the entry for 0xD0 with the one for 0xD1, and the file would compile. A loop with too small a count would leave a zero in zen, and HanToZen treats a zero as a byte to drop.

I want HanTable to hold the joined forms itself. Next to zen it gets voiced and semi, indexed by the same half-width byte, with 0 where the kana does not take the mark. The table then answers the whole question, and both directions read the answer instead of recomputing it.

To fill them I add a member function Sounds, which enters a group of sounds from its first byte, its count, its first trail byte and the step. Its last argument, a small Marks enum, says whether the group takes no mark, the voiced mark, or both. The fact that 0xB6 joins with a mark and 0xA7 does not now stands on the line that enters each group. The offsets 1 and 2 appear only inside Sounds.

I considered keeping the predicates and only sharing a helper that adds the offset. That would remove the repeated arithmetic, but the byte ranges would still be kept apart from the groups they describe, so a change to one could still miss the other. Writing out all the kana as a literal list is the other option. It would be longer, and the regular layout of the 0x83 row makes the group form easier to check.

In HanToZen the lookup becomes WithMark, which takes the byte and the one after it and returns the joined character or 0. With the input bytes 0xB6 0xDE, the present lines find z equal to 0x834A, see that 0xB6 takes the voiced mark, raise trail from 0x4A to 0x4B and write 0x83 0x4B. The new lines find the same z, get 0x834B from voiced and write the same two bytes, again consuming two input bytes.

With 0xB3 0xDE the present predicates say no, so the kana becomes 0x83 0x45 and the mark is converted by itself to 0x81 0x4A. In the new table the group from 0xB1 is entered without marks, so voiced holds 0 for 0xB3 and the output is the same four bytes. I keep this on purpose, because this work is about structure and must not alter what scripts receive.

ZenTable then becomes a plain inversion. For each byte it stores the text for zen, voiced and semi through a small Put function that skips zeros. The separate entry for the opening double quotation mark stays. A Text function takes a two-byte character and returns 0 for any row outside 0x81 to 0x83, so ZenToHan no longer needs its own row comparison. A character with lead byte 0x88, for instance, still yields nothing.

The build-time check goes after kZen, since it needs both tables. It walks all 256 byte values and requires a full-width form for exactly 0x20 to 0x7E and 0xA1 to 0xDF, which is the range that the HanTable comment claims. It also requires every form, plain or joined, to lead back to the text it came from. When two texts share a character, only the later one survives in ZenTable, so the earlier one fails the comparison. In the 0xD1 example, Text gives 0xD1 for 0x837E where 0xD0 is expected, and the static_assert stops the build.

The check has a limit that I should keep in mind. A trail byte that is wrong but unused by any other entry still passes, because it leads back correctly. Only tests with explicit expected characters catch that. The check complements those tests; it does not replace them.

The cost is small. Two more arrays of 256 uint16_t values add 1024 bytes of constant data, and the work of building and checking happens in the compiler. At run time HanToZen compares the next byte with the two marks and reads one array entry, instead of comparing ranges. I expect no measurable difference, but kana_bench covers both functions and can confirm that.

Both functions are registered as script functions, so any changed result would reach scripts directly. The kana tests compare fixed cases in both directions and also check that ZenToHan undoes HanToZen, and all of them should pass as they are. The cases most worth pinning with explicit bytes are 0xB6 0xDE, 0xCA 0xDF giving 0x83 0x70, 0xB3 0xDE staying two characters, and a kana that takes a mark as the last byte of the input. The function signatures stay as they are, so no caller has to change.

@@ -11,9 +11,18 @@
 
 constexpr uint16_t Pair(uint8_t lead, uint8_t trail) { return uint16_t((lead << 8) | trail); }
 
-// Full-width form of every byte 0x20..0x7E and 0xA1..0xDF (0 where none).
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The marks that a group of sounds can take.
+enum class Marks { kNone, kVoiced, kBoth };
+
+// Full-width forms of every byte 0x20..0x7E and 0xA1..0xDF (0 where none): of the byte
+// alone, and of the byte with a voiced or semi-voiced mark after it.
 struct HanTable {
   std::array<uint16_t, 256> zen{};
+  std::array<uint16_t, 256> voiced{};
+  std::array<uint16_t, 256> semi{};
   constexpr HanTable() {
     for (int c = '0'; c <= '9'; ++c) zen[size_t(c)] = Pair(0x82, uint8_t(0x4F + (c - '0')));
     for (int c = 'A'; c <= 'Z'; ++c) zen[size_t(c)] = Pair(0x82, uint8_t(0x60 + (c - 'A')));
@@ -35,30 +44,45 @@
     zen[0xA4] = Pair(0x81, 0x41);
     zen[0xA5] = Pair(0x81, 0x45);
     zen[0xA6] = Pair(0x83, 0x92);
-    for (int i = 0; i < 5; ++i) zen[size_t(0xA7 + i)] = Pair(0x83, uint8_t(0x40 + 2 * i));  // small vowels
-    for (int i = 0; i < 3; ++i) zen[size_t(0xAC + i)] = Pair(0x83, uint8_t(0x83 + 2 * i));  // small ya, yu, yo
+    Sounds(0xA7, 5, 0x40, 2);  // small vowels
+    Sounds(0xAC, 3, 0x83, 2);  // small ya, yu, yo
     zen[0xAF] = Pair(0x83, 0x62);
     zen[0xB0] = Pair(0x81, 0x5B);
-    for (int i = 0; i < 5; ++i) zen[size_t(0xB1 + i)] = Pair(0x83, uint8_t(0x41 + 2 * i));
-    for (int i = 0; i < 12; ++i) zen[size_t(0xB6 + i)] = Pair(0x83, uint8_t(0x4A + 2 * i));
-    for (int i = 0; i < 3; ++i) zen[size_t(0xC2 + i)] = Pair(0x83, uint8_t(0x63 + 2 * i));
-    for (int i = 0; i < 5; ++i) zen[size_t(0xC5 + i)] = Pair(0x83, uint8_t(0x69 + i));
-    for (int i = 0; i < 5; ++i) zen[size_t(0xCA + i)] = Pair(0x83, uint8_t(0x6E + 3 * i));
-    zen[0xCF] = Pair(0x83, 0x7D);
-    zen[0xD0] = Pair(0x83, 0x7E);
-    for (int i = 0; i < 3; ++i) zen[size_t(0xD1 + i)] = Pair(0x83, uint8_t(0x80 + i));
-    for (int i = 0; i < 3; ++i) zen[size_t(0xD4 + i)] = Pair(0x83, uint8_t(0x84 + 2 * i));
-    for (int i = 0; i < 5; ++i) zen[size_t(0xD7 + i)] = Pair(0x83, uint8_t(0x89 + i));
+    Sounds(0xB1, 5, 0x41, 2);
+    Sounds(0xB6, 12, 0x4A, 2, Marks::kVoiced);
+    Sounds(0xC2, 3, 0x63, 2, Marks::kVoiced);
+    Sounds(0xC5, 5, 0x69, 1);
+    Sounds(0xCA, 5, 0x6E, 3, Marks::kBoth);
+    Sounds(0xCF, 2, 0x7D, 1);
+    Sounds(0xD1, 3, 0x80, 1);
+    Sounds(0xD4, 3, 0x84, 2);
+    Sounds(0xD7, 5, 0x89, 1);
     zen[0xDC] = Pair(0x83, 0x8F);
     zen[0xDD] = Pair(0x83, 0x93);
     zen[0xDE] = Pair(0x81, 0x4A);
     zen[0xDF] = Pair(0x81, 0x4B);
   }
+
+  // Enters `count` sounds from byte `first` on. Their plain forms lie `step` apart in the
+  // 0x83 row from `trail` on; the voiced and then the semi-voiced form follow the plain one.
+  constexpr void Sounds(int first, int count, int trail, int step, Marks marks = Marks::kNone) {
+    for (int i = 0; i < count; ++i) {
+      const size_t c = size_t(first + i);
+      const int t = trail + step * i;
+      zen[c] = Pair(0x83, uint8_t(t));
+      if (marks != Marks::kNone) voiced[c] = Pair(0x83, uint8_t(t + 1));
+      if (marks == Marks::kBoth) semi[c] = Pair(0x83, uint8_t(t + 2));
+    }
+  }
+
+  // Full-width form of `c` with `mark` after it; 0 when `mark` is not a mark that `c` takes.
+  constexpr uint16_t WithMark(uint8_t c, uint8_t mark) const {
+    if (mark == kVoicedMark) return voiced[c];
+    if (mark == kSemiVoicedMark) return semi[c];
+    return 0;
+  }
 };
 constexpr HanTable kHan;
-
-constexpr bool TakesVoiced(uint8_t c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
-constexpr bool TakesSemiVoiced(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
 
 // Half-width text (one or two bytes) of every full-width character HanToZen produces,
 // indexed by trail byte within the 0x81, 0x82 and 0x83 rows.
@@ -67,16 +91,41 @@
   std::array<std::array<uint16_t, 256>, 3> han{};
   constexpr ZenTable() {
     for (int c = 0x20; c <= 0xDF; ++c) {
-      const uint16_t z = kHan.zen[size_t(c)];
-      if (!z) continue;
-      han[size_t((z >> 8) - 0x81)][z & 0xFF] = uint16_t(c);
-      if (TakesVoiced(uint8_t(c))) han[size_t((z >> 8) - 0x81)][(z & 0xFF) + 1] = uint16_t((c << 8) | 0xDE);
-      if (TakesSemiVoiced(uint8_t(c))) han[size_t((z >> 8) - 0x81)][(z & 0xFF) + 2] = uint16_t((c << 8) | 0xDF);
+      const uint8_t b = uint8_t(c);
+      Put(kHan.zen[b], b);
+      Put(kHan.voiced[b], Pair(b, kVoicedMark));
+      Put(kHan.semi[b], Pair(b, kSemiVoicedMark));
     }
-    han[0][0x67] = '"';  // the opening double quotation mark too
+    Put(Pair(0x81, 0x67), '"');  // the opening double quotation mark too
+  }
+
+  constexpr void Put(uint16_t z, uint16_t text) {
+    if (z) han[size_t((z >> 8) - 0x81)][z & 0xFF] = text;
+  }
+
+  // Half-width text of the full-width character `z`; 0 when it has none.
+  constexpr uint16_t Text(uint16_t z) const {
+    const int row = (z >> 8) - 0x81;
+    if (row < 0 || row > 2) return 0;
+    return han[size_t(row)][z & 0xFF];
   }
 };
 constexpr ZenTable kZen;
+
+// True when exactly the bytes 0x20..0x7E and 0xA1..0xDF have a full-width form, and every
+// form leads back to the half-width text it came from (not so when two texts share one).
+constexpr bool TablesAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t b = uint8_t(c);
+    const bool converts = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+    if ((kHan.zen[b] != 0) != converts) return false;
+    if (kHan.zen[b] && kZen.Text(kHan.zen[b]) != b) return false;
+    if (kHan.voiced[b] && kZen.Text(kHan.voiced[b]) != Pair(b, kVoicedMark)) return false;
+    if (kHan.semi[b] && kZen.Text(kHan.semi[b]) != Pair(b, kSemiVoicedMark)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "every half-width text needs a full-width form of its own");
 
 }  // namespace
 
@@ -94,25 +143,21 @@
       i += 2;
       continue;
     }
-    const uint16_t z = kHan.zen[c];
+    uint16_t z = kHan.zen[c];
     if (!z) {
       ++i;  // control bytes, line breaks and the other single bytes are dropped
       continue;
     }
-    uint8_t trail = uint8_t(z & 0xFF);
     size_t used = 1;
     if (i + 1 < n) {
-      const uint8_t m = p[i + 1];
-      if (m == 0xDE && TakesVoiced(c)) {
-        trail += 1;
-        used = 2;
-      } else if (m == 0xDF && TakesSemiVoiced(c)) {
-        trail += 2;
+      const uint16_t marked = kHan.WithMark(c, p[i + 1]);
+      if (marked) {
+        z = marked;
         used = 2;
       }
     }
     *out++ = char(z >> 8);
-    *out++ = char(trail);
+    *out++ = char(z & 0xFF);
     i += used;
   }
   r.resize(size_t(out - r.data()));
@@ -132,8 +177,8 @@
       ++i;
       continue;
     }
-    if (i + 1 < n && c >= 0x81 && c <= 0x83) {
-      const uint16_t h = kZen.han[size_t(c - 0x81)][p[i + 1]];
+    if (i + 1 < n) {
+      const uint16_t h = kZen.Text(Pair(c, p[i + 1]));
       if (h > 0xFF) {
         *out++ = char(h >> 8);
         *out++ = char(h & 0xFF);
